The ratio table sets unequal jobs side by side. The hatch benchmarks are timed while they lay the line family and cut it, but the Clipper benchmarks get their lines laid before timing starts, so the ratio counts against the generator. A Clipper run that fails, or a run on either side that yields no pieces or fills the generator's piece limit, is also timed as if it were good. Both sides should be timed for laying and cutting, and the table heading should say so. Such bad runs should show as benchmark errors and get no ratio row. Clipper's times will rise.

The table divides the time of a hatch run by the time of the Clipper run with the same outline kind and size. That quotient only means something if both runs do the same job and both finish it. The present code guarantees neither, and both gaps lie in how the two benchmark functions are set up, not in the engines they measure.

The first gap is about what is timed. `Generate` calls `hatch::GeneratePieces(kFamily, s)` inside its loop, and that function lays the family over the shape's box as well as cutting each line to the shape. `Clip` obtains the same lines from `GeneratePieces(kFamily, box)` before its loop, and its comment says that this happens outside the timing. The numerator therefore includes the laying and the denominator does not.

Some arithmetic with assumed figures shows the effect. Suppose a hatch run takes 12 us, 3 us of which go into laying the lines, and Clipper needs 30 us to load and clip them. The present table divides 12 by 30 and prints 0.40. If Clipper's pass also has to lay the lines, its time is about 33 us and the table prints 0.36. The laying cost depends mostly on the family and the box, so its share should matter most for small outlines, where the cutting is cheapest.

The second gap is about results. `Clip` ignores the return values of `AddPath` and `Execute`. If `Execute` returns false, there is no valid set of open paths, yet the pass still ends normally and its time is recorded. Suppose such a pass aborts after 2 us and the hatch run takes 12 us: the table then prints 6.00, as if the generator were six times slower. The only hint is a `pieces` counter that would probably be 0, and nobody reading the table alone sees it.

The generator has a quieter failure of the same kind. `GeneratePieces` appends at most `kMaxPieces` pieces, which is 32767, and a sweep that would make more stops there and still counts as successful. The returned vector gives no other sign of it. Clipper has no such limit, so a denser family or a larger outline could make the generator look fast because it stopped early. I expect the current family to stay well below that number, but the ratio should not depend on that assumption.

For the timing I see two directions. Taking the laying out of the hatch side is not possible through `GeneratePieces`, which does both steps in one call. Subtracting a separately measured laying time would add noise and could even go negative on small cases. A separate benchmark for the laying, added to Clipper's time in the table, would make every row depend on a third run, so a filter that names only the hatch and Clipper benchmarks would lose its rows. Laying the lines inside Clipper's loop has none of these drawbacks, so I choose that.

This makes Clipper's benchmark include some of the hatch module's own code. That is acceptable, because a program that hatches with Clipper has to produce the lines before it can clip them. The conversion of each chord to a `Path` stays in the timing for the same reason. The outline remains prepared before the loop, which matches the hatch side, where the `Shape` is also built before its loop.

Once the laying is timed, the rectangle passed to the generator matters more. Today `box` is a copy of the whole star with its kind changed, so it carries all of the outline's points, up to four per piece for a curve. A rectangle needs only the bounds. I build a fresh `Shape` with the kind and the box alone, so that no leftover point list can affect a measured pass, whatever the generator does with points for that kind.

For failures, the shared reporter already has the right behaviour: it keeps no time for a run whose `error_occurred` is set, and the table skips a pair when either time is missing. I only need to report the failure with `SkipWithError`. The console then prints the error in place of the timing, and the row disappears without any change to the lookup. Throwing an exception or exiting would lose the remaining benchmarks, and a special value in the table would need state that the reporter does not keep.

Checking Clipper's answers inside the benchmark loop would need an exit from the nested chord loop as well as from the outer one. I therefore move the loading, clipping and collecting into a function, `CutWithClipper`, that returns false at the first refusal. `Clip` then has a single failure branch, which reports the error and returns at once, as the benchmark library allows. The `Clipper` and `PolyTree` objects are still created and destroyed once per pass, so their cost stays in the timing.

A run that succeeds formally but yields no pieces is just as useless for a ratio, so both functions end in `ReportPieces`, which either sets the `pieces` counter or reports an error. The limit check belongs only in `Generate`. A result of exactly 32767 pieces may be complete, but it cannot be told apart from a truncated one, so I treat it as an error. A count of 32766 passes as before.

I do not compare the two piece counts with each other. A line that grazes a vertex may legitimately give one side an extra sliver, and any tolerance I picked would be a guess. The counters are still printed for each good run, so a reader can compare them. The header comment, the table heading and the comment on missing rows have to change, because each describes the old scope of the timing or names filters as the cause of a missing row.

A check of this work should run all the benchmarks and confirm that the six rows still appear and that the `pieces` counters are the same as before, since the lines and the outline are unchanged. Clipper's times should be somewhat higher and the ratios slightly lower. Temporarily making `CutWithClipper` return false should produce an error for each Clipper run and leave the table with its heading and no rows. Setting both spacings of `kFamily` to 0 makes no lines, so it should give errors on both sides.

@@ -1,7 +1,8 @@
-// Hatch generation (one line family cut to an outline) and Clipper clipping the same lines as
-// open paths against the same outline: random star polygons of 100, 1,000 and 10,000 vertices
-// and Bezier paths of as many pieces (given to Clipper as 16-point polylines per piece). A table
-// after the runs gives the generation's time as a multiple of Clipper's.
+// Hatch generation (one line family cut to an outline) and Clipper on the same job, the same lines
+// laid over the outline's box and clipped as open paths against the outline: random star polygons
+// of 100, 1,000 and 10,000 vertices and Bezier paths of as many pieces (given to Clipper as
+// 16-point polylines per piece). A table after the runs gives the generation's time as a multiple
+// of Clipper's; a run that did not do its job ends in an error and gets no ratio.
 #include <benchmark/benchmark.h>
 
 #include "bench_ratios.h"
@@ -50,8 +51,39 @@
   return path;
 }
 
-// The shape is built before the loop; the timing covers the cutting and the result vector's
-// allocation and release.
+// Cuts the chords to the outline with Clipper and collects the open pieces. False when Clipper
+// refuses a path or gives up on the clipping; the time spent is then no measure of the job.
+bool CutWithClipper(const ClipperLib::Path& outline, const std::vector<HatchSegment>& chords,
+                    ClipperLib::Paths& open) {
+  // A fresh Clipper each call, so loading the paths is timed along with the clipping.
+  ClipperLib::Clipper c;
+  if (!c.AddPath(outline, ClipperLib::ptClip, true)) return false;
+  for (const HatchSegment& ch : chords) {
+    if (!c.AddPath(ClipperLib::Path{ClipperLib::IntPoint(ch.h1, ch.v1), ClipperLib::IntPoint(ch.h2, ch.v2)},
+                   ClipperLib::ptSubject, false)) {
+      return false;
+    }
+  }
+  // Clipper accepts open paths only as subjects and returns them only through a PolyTree;
+  // executing into plain Paths would throw.
+  ClipperLib::PolyTree tree;
+  if (!c.Execute(ClipperLib::ctIntersection, tree, ClipperLib::pftEvenOdd, ClipperLib::pftEvenOdd)) return false;
+  ClipperLib::OpenPathsFromPolyTree(tree, open);
+  return true;
+}
+
+// Ends a run with its piece count. Every outline here is crossed by the family, so a run without
+// pieces did not do the job: it becomes an error, and the reporter keeps no time for it.
+void ReportPieces(benchmark::State& state, size_t pieces) {
+  if (pieces == 0) {
+    state.SkipWithError("the run made no pieces");
+    return;
+  }
+  state.counters["pieces"] = static_cast<double>(pieces);
+}
+
+// The shape is built before the loop; the timing covers laying the family's lines, the cutting
+// and the result vector's allocation and release.
 void Generate(benchmark::State& state, bool curve) {
   hatch::Shape s = ShapeFor(static_cast<int>(state.range(0)), curve);
   size_t pieces = 0;
@@ -60,42 +92,45 @@
     pieces = out.size();
     benchmark::DoNotOptimize(out.data());
   }
-  state.counters["pieces"] = static_cast<double>(pieces);
+  // The generator stops at its piece limit and the vector gives no other sign of it. Clipper has
+  // no such limit, so a full result cannot be compared with Clipper's.
+  if (pieces >= static_cast<size_t>(hatch::kMaxPieces)) {
+    state.SkipWithError("the generator reached its piece limit");
+    return;
+  }
+  ReportPieces(state, pieces);
 }
 
+// The outline is converted before the loop, as the generator's shape is built before its own; the
+// timing covers laying the lines, handing them to Clipper, the clipping and collecting the pieces.
 void Clip(benchmark::State& state, bool curve) {
   hatch::Shape s = ShapeFor(static_cast<int>(state.range(0)), curve);
   ClipperLib::Path outline = Outline(s);
-  // Keeps the star's bounds but changes the kind to a rectangle, so the generator yields whole
-  // chords across the box for Clipper to cut. This happens outside the timing.
-  hatch::Shape box = s;
+  // A rectangle with the star's bounds and none of its points, so the generator yields whole
+  // chords across the box for Clipper to cut.
+  hatch::Shape box;
   box.kind = hatch::ShapeKind::kRect;
-  std::vector<HatchSegment> chords = hatch::GeneratePieces(kFamily, box);
+  box.box = s.box;
   size_t pieces = 0;
   for (auto _ : state) {
-    // A fresh Clipper each pass, so loading the paths is timed along with the clipping.
-    ClipperLib::Clipper c;
-    c.AddPath(outline, ClipperLib::ptClip, true);
-    for (const HatchSegment& ch : chords) {
-      c.AddPath(ClipperLib::Path{ClipperLib::IntPoint(ch.h1, ch.v1), ClipperLib::IntPoint(ch.h2, ch.v2)},
-                ClipperLib::ptSubject, false);
+    // Generate is timed for laying the lines too, so each pass here lays them anew.
+    std::vector<HatchSegment> chords = hatch::GeneratePieces(kFamily, box);
+    ClipperLib::Paths open;
+    if (!CutWithClipper(outline, chords, open)) {
+      state.SkipWithError("Clipper could not cut the lines");
+      return;
     }
-    // Clipper accepts open paths only as subjects and returns them only through a PolyTree;
-    // executing into plain Paths would throw.
-    ClipperLib::PolyTree tree;
-    c.Execute(ClipperLib::ctIntersection, tree, ClipperLib::pftEvenOdd, ClipperLib::pftEvenOdd);
-    ClipperLib::Paths open;
-    ClipperLib::OpenPathsFromPolyTree(tree, open);
     pieces = open.size();
     benchmark::DoNotOptimize(open.data());
   }
-  state.counters["pieces"] = static_cast<double>(pieces);
+  ReportPieces(state, pieces);
 }
 
 class RatioReporter : public dxbench::TimingReporter {
  public:
   void PrintRatios() const {
-    std::printf("\nHatch generation's time as a multiple of Clipper's on the same lines (lower is faster):\n");
+    std::printf("\nHatch generation's time as a multiple of Clipper's, laying the same lines included in both "
+                "(lower is faster):\n");
     std::printf("%-10s %10s %14s %14s %8s\n", "outline", "size", "hatch us", "clipper us", "ratio");
     for (const char* kind : {"Polygon", "Curve"}) {
       // These sizes and the name parts must match the registrations below, as the lookup key is
@@ -104,7 +139,8 @@
         std::string suffix = "/" + std::to_string(n);
         auto e = times_.find(std::string("Hatch") + kind + suffix);
         auto c = times_.find(std::string("Clipper") + kind + suffix);
-        // A pair left out by a filter gets no row, and a zero time never becomes a divisor.
+        // A pair with a side left out by a filter or ended by an error gets no row, and a zero
+        // time never becomes a divisor.
         if (e == times_.end() || c == times_.end() || c->second <= 0) continue;
         std::printf("%-10s %10d %14.1f %14.1f %8.2f\n", kind, n, e->second, c->second, e->second / c->second);
       }
